The clean-signal generators spread simple formulas over too much code. Each of the five analytic models is defined in three places: a tag, a case in a shared switch and the generator that passes the tag. The Test signal repeats its own sample loops and writes the start of each ramp twice. A reader should find a model's formula in its generator and see the Test signal as a plain sequence of sections, so that a formula or boundary can be checked or changed in one spot. Sample values, fill order, errors and the public functions must stay as they are.

The five analytic generators differ only in a formula, and in the step for ArcTan, yet none of them shows its formula. GENERATEEDGE passes Model::Edge to fillModel, fillModel hands the tag to modelValue, and the switch there finally says x <= 0.0 ? 0.0 : 1.0. To learn what one generator computes, I have to follow a tag through two helpers. To add a model, I would have to touch the enum, the switch and a new generator.

The enum earns nothing for that cost. Each tag is used by exactly one generator, it is chosen at compile time, and it lives in the unnamed namespace, so no other file can depend on it. The switch also needs a trailing return 0.0 that no present tag reaches. If someone added a tag and forgot its case, that line would quietly produce a flat zero signal unless a compiler warning caught it.

GENERATETEST has a related problem. The level helper covers the flat parts, but the abscissa, the two ramps and the round top each spell out their own for loop. Both ramps also state their first sample twice, once as the loop bound and once as the offset in the formula: 100 and 100, then 150 and 150. If one of the pair changes without the other, the ramp starts at the wrong height and nothing complains.

Both problems come down to the same missing piece, a loop that assigns a function of the sample index over a range. I introduce it as fillSection, a small template that takes the array, the first and last sample and a callable. fillModel uses it twice, level uses it with a constant, and the Test signal uses it for its abscissa and its round top. The ramps get a helper of their own, ramp, which takes the value at the first sample and the slope, so the first sample is written once per ramp.

For the models, fillModel takes the formula itself as a callable, and each generator passes a short lambda. The formula then sits directly under the name of the function that promises it. I choose a template parameter over std::function because these formulas run once per sample, the callables are all known at compile time, and a template lets the compiler inline them without an extra header. A plain function pointer would also work for the models, but not for the capturing lambdas in ramp, level and fillModel. ArcTan needs a lambda around std::atan in any case, because the name is overloaded and cannot be deduced as a template argument.

I considered a table of sections for the Test signal, with first, last, start value and slope per row. The round top does not fit such a row, so the table would need a special case in the middle or a second mechanism beside it. A sequence of calls handles all the shapes, and it keeps the order of the sections in plain sight.

That order matters. The comment in GENERATETEST says that a later section overwrites a shared end sample, and there are two such samples. Sample 100 belongs to the second level and the first ramp, and sample 150 belongs to both ramps. I keep the calls in the present order with the same bounds, so each shared sample is still written twice and the later section still wins.

The order inside fillModel matters as well. Its comment promises that the abscissa is complete before the first value is set, and two consecutive fillSection calls keep that promise. It counts when the length exceeds the arrays: a call with 27001 samples, which the tests make for GENERATECONST, writes X up to its upper bound of 27000 and then fails on X, before Y is touched. The new loop indexes the same checked arrays in the same rising order, so it stops at the same element. A length below 1 gives an empty range in both calls, so nothing is written.

The one arithmetic rewrite is the falling ramp. Today it computes 4.0 - 0.06 * (i - 150), and with the shared helper it becomes 4.0 + -0.06 * (i - 150). Negating one factor only flips the sign of the product, and adding the negated product rounds exactly like subtracting the original one, so the doubles are identical. At sample 150 the product becomes a negative zero, and 4.0 plus negative zero is still 4.0. The rising ramp keeps its expression with 2.0, 0.04 and the offset from 100.

Take GENERATEEDGE with LSIGNAL equal to 5. The half is 2, so X becomes -1, 0, 1, 2, 3 and Y becomes 0, 0, 1, 1, 1. Under the present code those values come through the Model::Edge case; under the new code the lambda in the generator applies the same comparison to the same abscissas, including the zero at sample 2, which stays on the low side. For the Test signal, sample 100 is first set to 2.0 by the level and then to 2.0 by the ramp, and sample 160 comes out at 3.4 up to rounding, before and after.

GENERATEARCTAN needs a little care, because it sets MAIN::DT to 0.16 and then passes MAIN::DT as the step. That assignment is an effect other code may read, so it stays first, and the step still comes from the variable. The length check at the top of GENERATETEST also stays ahead of every write, so a length of 349 still goes to MAIN::ERRHANDLE with both arrays untouched by this routine.

The public signatures do not move, so the menu dispatch and the tests that call these generators compile as they are. A test for this should compare exact doubles rather than use a tolerance, since the aim is identical output. The useful points are the zero abscissa for Edge and Slant, the shared samples 100 and 150, one sample inside the falling ramp, and the round top at 251, 275 and 300, where 275 gives 4.0 and 300 gives 1.0. The overlong call should also still leave Y unwritten.

@@ -13,31 +13,30 @@
 
 using MAIN::ARRAYOFSIGNAL;
 
-enum class Model { Const, Edge, Slant, Parabola, ArcTan };
-
-// The model's value at abscissa x.
-double modelValue(Model m, double x) {
-  switch (m) {
-    case Model::Const: return 1.0;
-    case Model::Edge: return x <= 0.0 ? 0.0 : 1.0;
-    case Model::Slant: return x <= 0.0 ? 0.0 : x;
-    case Model::Parabola: return x * x;
-    case Model::ArcTan: return std::atan(x);
-  }
-  return 0.0;
+// A[i] = shape(i) over samples first..last, in rising order.
+template <class Shape>
+void fillSection(ARRAYOFSIGNAL& A, int first, int last, Shape shape) {
+  for (int i = first; i <= last; ++i) A[i] = shape(i);
 }
 
-// X[i] = step * (i - L / 2), then Y[i] from X[i], both over 1..L; the
+// X[i] = step * (i - L / 2), then Y[i] = value(X[i]), both over 1..L; the
 // abscissa is complete before the first value is set.
-void fillModel(ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, std::int16_t L, double step, Model m) {
+template <class Value>
+void fillModel(ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, std::int16_t L, double step, Value value) {
   const int half = L / 2;
-  for (int i = 1; i <= L; ++i) X[i] = step * static_cast<double>(i - half);
-  for (int i = 1; i <= L; ++i) Y[i] = modelValue(m, X[i]);
+  fillSection(X, 1, L, [=](int i) { return step * static_cast<double>(i - half); });
+  fillSection(Y, 1, L, [&](int i) { return value(X[i]); });
 }
 
 // Y[i] = v over samples first..last.
 void level(ARRAYOFSIGNAL& Y, int first, int last, double v) {
-  for (int i = first; i <= last; ++i) Y[i] = v;
+  fillSection(Y, first, last, [=](int) { return v; });
+}
+
+// A straight line over samples first..last: `from` at the first sample, then
+// `slope` more per sample.
+void ramp(ARRAYOFSIGNAL& Y, int first, int last, double from, double slope) {
+  fillSection(Y, first, last, [=](int i) { return from + slope * (i - first); });
 }
 
 // No usable signal file: the user acknowledges with a key and a line end,
@@ -71,39 +70,39 @@
 }  // namespace
 
 void GENERATECONST(ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, std::int16_t LSIGNAL) {
-  fillModel(X, Y, LSIGNAL, 1.0, Model::Const);
+  fillModel(X, Y, LSIGNAL, 1.0, [](double) { return 1.0; });
 }
 
 void GENERATEEDGE(ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, std::int16_t LSIGNAL) {
-  fillModel(X, Y, LSIGNAL, 1.0, Model::Edge);
+  fillModel(X, Y, LSIGNAL, 1.0, [](double x) { return x <= 0.0 ? 0.0 : 1.0; });
 }
 
 void GENERATESLANT(ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, std::int16_t LSIGNAL) {
-  fillModel(X, Y, LSIGNAL, 1.0, Model::Slant);
+  fillModel(X, Y, LSIGNAL, 1.0, [](double x) { return x <= 0.0 ? 0.0 : x; });
 }
 
 void GENERATEPARABOLA(ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, std::int16_t LSIGNAL) {
-  fillModel(X, Y, LSIGNAL, 1.0, Model::Parabola);
+  fillModel(X, Y, LSIGNAL, 1.0, [](double x) { return x * x; });
 }
 
 void GENERATEARCTAN(ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, std::int16_t LSIGNAL) {
   MAIN::DT = 0.16;
-  fillModel(X, Y, LSIGNAL, MAIN::DT, Model::ArcTan);
+  fillModel(X, Y, LSIGNAL, MAIN::DT, [](double x) { return std::atan(x); });
 }
 
 void GENERATETEST(ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, std::int16_t LSIGNAL) {
   if (LSIGNAL != MAIN::TESTSIGLENGTH) MAIN::ERRHANDLE("You must enter 350 test signal length");
-  for (int i = 1; i <= MAIN::TESTSIGLENGTH; ++i) X[i] = i;
+  fillSection(X, 1, MAIN::TESTSIGLENGTH, [](int i) { return i; });
   // Sections in this order: a later one overwrites a shared end sample.
   level(Y, 1, 50, 1.0);
   level(Y, 51, 100, 2.0);
-  for (int i = 100; i <= 150; ++i) Y[i] = 2.0 + 0.04 * (i - 100);
-  for (int i = 150; i <= 200; ++i) Y[i] = 4.0 - 0.06 * (i - 150);
+  ramp(Y, 100, 150, 2.0, 0.04);
+  ramp(Y, 150, 200, 4.0, -0.06);
   level(Y, 201, 250, 1.0);
-  for (int i = 251; i <= 300; ++i) {
+  fillSection(Y, 251, 300, [](int i) {
     const int d = i - 275;
-    Y[i] = 1.0 + 3.0 * std::sqrt(1.0 - static_cast<double>(d * d) / 625.0);
-  }
+    return 1.0 + 3.0 * std::sqrt(1.0 - static_cast<double>(d * d) / 625.0);
+  });
   level(Y, 301, 350, 1.0);
 }
 
